Two of the argument TypeErrors leave the caller without help. Passing too many positional arguments reports only the counts, and an unexpected keyword reports only the keyword that was passed. Neither names a parameter that the callable does take, so a slip such as `print_log` for `print_logs` sends the user to the documentation. On Python 3.11 and later, both errors should carry an exception note. For a near miss the note should suggest the likely parameter, unless the call already fills it; otherwise it should list the accepted arguments. Message texts and exception types must stay exactly as they are.

The argument matcher raises a TypeError for the first mismatch it finds, and two of those errors tell the caller what was wrong without telling what would be right. When `nargs > arity`, the message has the callable's name and two counts. When a keyword matches no entry of `names`, the message has the callable's name and the keyword itself. In both places the full list of parameter names is at hand in `names`, and nothing of it reaches the user.

The error for multiple values is different, because it already prints `names[slot]`. The error for missing arguments probably does as well, since `quoted_list` exists to turn a list of names into readable text. So I limit the work to the two errors that name no parameter.

Take a method `encode` with the parameters `text` and `print_logs`, called as `encode("a", print_log=True)`. The present lines compare `print_log` with both names, reach `slot == names.size()` and raise "Data.encode() got an unexpected keyword argument 'print_log'". With the new lines the message is the same, and the exception also has the note "Did you mean 'print_logs'?". If the keyword is `verbose`, no name is close, and the note is "Accepted arguments: 'text' and 'print_logs'".

The positional case works the same way. Calling that method with three positional arguments gives "Data.encode() takes 2 positional arguments but 3 were given" today. It still gives that text afterwards, now with the note that lists both names. There is nothing to guess from in that case, so the list is the only useful hint.

The obvious alternative is to append the hint to the message in `PyErr_Format`. I decide against it because the message is what programs and tests match on, and a changed `str(e)` could break them for the sake of a convenience. An exception note is kept apart from the message: it lands in `__notes__` and the standard traceback prints it below the error. People therefore see the hint, while code that compares the text sees no difference.

Notes come from `BaseException.add_note`, which exists from Python 3.11 on. I call it by name instead of testing the version. If the call fails, for instance because the method does not exist, that secondary error is cleared with `discard_pending_error` and the TypeError goes out bare, exactly as it does now. An older interpreter therefore loses only the hint.

Calling a method while an exception is pending is not allowed, so the TypeError has to be taken down first and put back afterwards. `fetch_error` returns it normalized, which gives me a real exception object to call `add_note` on, and `FetchedError::restore` makes it pending again. `throw_with_hint` does this and then throws `PythonError`, so the frame still sees the same signal with the same exception pending.

For closeness I use the plain edit distance with one row of counts. The limit is a third of the parameter's length: 1 edit for `text`, 2 for `tokens` and 3 for `print_logs`. A fixed limit would either be too loose for a four-letter name or too strict for a ten-letter one. `print_log` is 1 edit away from `print_logs` and `printLogs` is 2 away, so both get the suggestion. On a tie the earlier parameter wins, because a later one has to be strictly closer.

The keyword's length is under the caller's control, so I skip a parameter when the keyword is longer than the name plus its limit. Such a keyword would need more edits than allowed anyway, so the result is unaffected. It also means that a very long keyword costs no distance computation at all.

A suggestion must not lead straight into the next error. In `encode("a", txt="b")` the parameter `text` is already filled by position, and following the advice "Did you mean 'text'?" would only produce the error for multiple values. The same goes for a parameter passed by a later keyword, which `values` does not hold yet when the loop stops at the unexpected one. So `keyword_hint` marks filled slots from both `values` and the whole of `kwnames`, and the caller gets the list in that example. With `txt="b"` alone, `text` is free and 1 edit away, so it is suggested.

I considered collecting unexpected keywords and reporting them after the loop, when `values` would be complete. That would change which error is raised first for a call with both an unexpected keyword and a duplicated argument. Looking ahead in `kwnames` only to build the hint keeps the order of the errors as it is. Since the lookup of a keyword among the names is then needed twice, it moves into `find_slot`, with the same comparison as before.

A keyword may contain a lone surrogate, which has no UTF-8 form. The `%U` in the message copes with that, but `PyUnicode_AsUTF8AndSize` raises an error of its own. That is why the hint is built before the TypeError is set: the conversion error can be discarded without touching the one that matters, and the caller gets the list of names. I also prefer this function to `str_or`, because that one goes through `str()` and could run the code of a str subclass.

`quoted_list` already does the wording for one, two or more names, so I reuse it for the list. It takes a vector today, while `names` is a span of pointers. Changing its parameter to `std::span<const char* const>` accepts both, and the body only uses `size()` and indexing, so it stays as it is. The new standard headers and `module/python_error.h` are included directly because the helpers use them by name.

Tests should pin down the message and the note separately for each case: a near miss, a keyword close to nothing, too many positionals, and a near miss whose parameter is filled by position or by a later keyword. A keyword with a lone surrogate should still give a TypeError with the list. The assertions on `__notes__` need a guard for interpreters before 3.11, where only the unchanged message can be checked. One more check should confirm that the error for multiple values gets no note.

@@ -1,18 +1,26 @@
 #include "module/frame.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
 #include "module/internal_failure.h"
+#include "module/py_ref.h"
+#include "module/python_error.h"
 
 namespace tavrel::module {
 namespace {
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string quoted_list(const std::vector<const char*>& names) {
+std::string quoted_list(std::span<const char* const> names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
@@ -21,6 +29,84 @@
     text += "'";
   }
   return text;
+}
+
+// The hint of an argument error that has no better one: every parameter name.
+std::string accepted_names(std::span<const char* const> names) {
+  return "Accepted arguments: " + quoted_list(names);
+}
+
+// The index of the parameter called `keyword`, or names.size() for none.
+std::size_t find_slot(PyObject* keyword, std::span<const char* const> names) {
+  std::size_t slot = 0;
+  while (slot < names.size() && PyUnicode_CompareWithASCIIString(keyword, names[slot]) != 0) {
+    ++slot;
+  }
+  return slot;
+}
+
+// The fewest bytes to insert, delete or replace that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The hint for the unexpected `keyword`: the closest parameter that the call
+// does not fill already, or all names when none is close. Call with no
+// exception pending.
+std::string keyword_hint(PyObject* keyword, std::span<const char* const> names,
+                         std::span<PyObject* const> values, PyObject* kwnames) {
+  // Suggesting a filled parameter would only lead to "multiple values".
+  std::vector<bool> filled(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) filled[i] = values[i] != nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const std::size_t slot = find_slot(PyTuple_GET_ITEM(kwnames, k), names);
+    if (slot < names.size()) filled[slot] = true;
+  }
+
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    discard_pending_error();  // a lone surrogate: no text to compare
+    return accepted_names(names);
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const std::size_t limit = name.size() / 3;
+    // A keyword this long is over the limit whatever it says.
+    if (filled[i] || given.size() > name.size() + limit) continue;
+    const std::size_t edits = edit_distance(given, name);
+    if (edits > limit || (closest != nullptr && edits >= fewest)) continue;
+    closest = names[i];
+    fewest = edits;
+  }
+  if (closest == nullptr) return accepted_names(names);
+  return std::string("Did you mean '") + closest + "'?";
+}
+
+// Throws PythonError for the pending exception after adding `hint` to it as
+// a note. The message itself stays as it is: programs may compare it.
+[[noreturn]] void throw_with_hint(const std::string& hint) {
+  FetchedError error = fetch_error();
+  if (!owned(PyObject_CallMethod(error.value.get(), "add_note", "s", hint.c_str()))) {
+    discard_pending_error();  // no add_note before Python 3.11: no hint then
+  }
+  error.restore();
+  throw PythonError{};
 }
 
 }  // namespace
@@ -35,21 +121,20 @@
     // Keywords are not looked at once there are too many positionals.
     PyErr_Format(PyExc_TypeError, "%s%s() takes %zd positional arguments but %zd %s given", prefix,
                  name, arity, nargs, nargs == 1 ? "was" : "were");
-    throw PythonError{};
+    throw_with_hint(accepted_names(names));
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
 
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t slot = 0;
-    while (slot < names.size() && PyUnicode_CompareWithASCIIString(keyword, names[slot]) != 0) {
-      ++slot;
-    }
+    const std::size_t slot = find_slot(keyword, names);
     if (slot == names.size()) {
+      // Built before the TypeError is set: reading the keyword may fail.
+      const std::string hint = keyword_hint(keyword, names, values, kwnames);
       PyErr_Format(PyExc_TypeError, "%s%s() got an unexpected keyword argument '%U'", prefix, name,
                    keyword);
-      throw PythonError{};
+      throw_with_hint(hint);
     }
     if (values[slot] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s%s() got multiple values for argument '%s'", prefix, name,
